The counter file can lose every stored total because of one failed transfer. A read that fails or is interrupted is treated as damage, so the next write replaces good totals with only the newest counts. A write that stops partway leaves a mixed image, which the next use discards as damaged.

Interrupted and partial transfers should be carried through. If the file cannot be read, it should stay untouched and the log should say so. If a write fails, the previous totals should be put back, and the log should tell when that fails too. The stored format must stay the same.

The weak spot is how merge and CounterFile::read treat the results of pread and pwrite. Each is called once, and anything other than a full transfer takes a path that can cost the stored totals. These counters are meant to outlive the process, and every process of the application adds to the same file, so one bad system call in one process destroys what all of them have counted.

On the reading side, read stores the result of pread in length and treats only 0 specially, as a new file. A result of -1 fails the comparison with sizeof image, so it ends in the same place as a wrong marker or checksum: the complaint that the file is damaged and starts at zero, and empty totals. The comment there says outright that a failed read counts as damage. But an error such as EIO or EINTR says nothing about the bytes in the file, which may be perfectly sound.

Suppose the file holds 40 for the first counter and one more has been counted since. If pread returns -1, read returns zeros, merge computes 0 + 1, and the pwrite that follows stores 1 with a valid checksum. The 40 is gone, and no later reader can notice, because the new image is sound. With the new behaviour an EINTR is retried and gives 40, so 41 is stored. Any other error makes merge stop before it writes: the file keeps 40, and the one new count stays in fresh_.

On the writing side, merge compares the result of a single pwrite with the size of Image and complains if they differ. By then part of the new image may already lie over the old one. There are sixteen counters of eight bytes, so with the marker and the checksum an Image takes 144 bytes. If pwrite stops after 100, the first counter already reads 41 while the checksum at the end still belongs to the old totals. The next read finds a mismatch and starts at zero, so again the 40 is lost. The reason in the log is unreliable as well, because a short pwrite does not set errno.

The first part of the remedy is to carry transfers through. A helper for reading and one for writing each loop until all bytes are moved, advance the offset by what was transferred and try again after EINTR. In the example the second pwrite starts at offset 100 with the remaining 44 bytes. If it succeeds, the image is complete and nothing needs to be reported. For reading, a result of 0 ends the loop, since it means the end of the file, so an image that is really too short is still recognised as damage.

For writing, a result of 0 needs its own answer. It is not an error in the sense of errno, and a loop that simply tried again might never finish while the lock on the file is held. I treat it as a failure and set errno to EIO, so that the message built from reason() has something true to say. I do not expect this on a regular file, but the loop should not depend on that expectation.

The second part is to undo a write that really fails. At that point merge knows the totals that the file held, and an Image built from them has the same marker, totals and checksum as the sound one that was read. It is enough to write back as many bytes as were overwritten, since the rest was never touched. In the example, the first 100 bytes of the old image go back, the old checksum fits again, and the next use reads 40. If nothing was written at all, there is nothing to undo.

An empty or damaged file needs a different undo, because there is no sound image to return to. Both give totals of zero, and an empty file also reads as zero in every counter, so truncating it to length 0 is the right equivalent. That way a first write that fails halfway leaves a file that the next use takes for a new one, rather than one that it reports as damaged. For a file that was already damaged nothing is lost either, since its totals were being discarded anyway.

I considered writing a temporary file and renaming it over the old one, which is the usual way to get an all-or-nothing replacement. It does not fit here, because the flock belongs to the open file and not to its path. A process waiting for the lock would get it on the replaced file and add its counts where nobody reads them. Two image slots or a journal would solve it too, but they would change the stored format, which other processes of the application rely on. Writing back under the lock that is already held needs neither.

The failed read has to reach merge somehow, and read is declared to return Totals, which has no room for a failure. I keep that declaration and let read throw std::system_error with the value of errno. merge catches it right at the call, so nothing escapes to its callers, and <system_error> is already included. The message becomes "cannot be read: " followed by the reason, instead of a false claim of damage. The existing text for damage stays for images that are too short or do not verify.

This also simplifies the bookkeeping around saved_. Today merge puts the sums into saved_ and then subtracts added again, so that totals() does not count the snapshot twice when the write fails. I would assign saved_ directly from read and keep the sums in a separate variable until the write has succeeded. If read throws, the assignment never happens, so saved_ keeps the totals from the last successful use. In the example, a process that had already loaded 40 goes on reporting 41, where today a failed read would drop it to 1.

What is counted during a save is handled as before. The amounts in added are subtracted from fresh_ only after a complete write, so after a failure they are all still there and go into the next merge on top of the restored totals. The undo must use the same snapshot of saved_ that the sums were built from, which holds because merge probably always runs under the object's mutex, as the opening comment describes. The reason for the failure has to be taken from errno before the undo, because the undo makes system calls of its own.

The undo can fail too, for instance when the device has stopped accepting writes. Then the file may really be torn, and the log should not suggest otherwise, so the message in that case reads "cannot be written and is damaged now: " with the original reason. When the undo succeeds, the text remains "cannot be written: ". This is a best effort: the totals on the disk are then lost as they are today, but the log at least says what to expect.

A test can provoke the torn write without special hooks. It stores some counts, ignores SIGXFSZ, sets RLIMIT_FSIZE to 100 and saves again: the first pwrite should stop at the limit and the second should fail with EFBIG. The undo stays within those 100 bytes, so a fresh CounterFile must then report the old totals, and saving after the limit is lifted must add the pending counts exactly once. Ignoring the signal matters, because continuing at the limit raises it where a single short write does not; a process under so small a limit that leaves the signal at its default would be ended by it. The same test with a new file should leave it empty. A truncated image and one with a flipped byte should still start at zero, so that the stricter treatment of failed reads does not leak into real damage.

@@ -3,7 +3,8 @@
  * lock-free atomic slots. saveSoon posts one delayed save to the queue. save, totals and the end
  * of the process call merge, which holds the object's mutex and an exclusive flock on the file. It
  * reads the stored image, adds the unsaved counts, writes the image back and subtracts what it
- * wrote from the slots.
+ * wrote from the slots. A file that cannot be read is left alone, and a write that fails halfway is
+ * undone, so that neither costs the totals that were stored before.
  */
 #include "platform/linux/store/CounterFile.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -59,6 +61,14 @@
   }
 };
 
+// The image that stores these totals, ready to be written.
+Image sealed(const CounterStore::Totals& totals) {
+  Image image;
+  image.totals = totals;
+  image.checksum = image.expectedChecksum();
+  return image;
+}
+
 // Busy and interrupted attempts are retried until the deadline; any other error fails at once.
 bool lockWithin(std::chrono::milliseconds limit, int file) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -68,6 +78,52 @@
     std::this_thread::sleep_for(kLockRetry);
   }
   return true;
+}
+
+// Returns how many bytes were found, fewer than an image only if the file ends before. Absent if
+// the file cannot be read; errno tells why.
+std::optional<std::size_t> readImage(int file, Image& image) {
+  char* const bytes = reinterpret_cast<char*>(&image);
+  std::size_t done = 0;
+  while (done < sizeof image) {
+    const ssize_t length =
+        ::pread(file, bytes + done, sizeof image - done, static_cast<off_t>(done));
+    if (length == 0) break;
+    if (length > 0) {
+      done += static_cast<std::size_t>(length);
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return done;
+}
+
+// Writes the first `size` bytes of the image and returns how many of them reached the file. If
+// some did not, errno tells why.
+std::size_t writeImage(int file, const Image& image, std::size_t size) {
+  const char* const bytes = reinterpret_cast<const char*>(&image);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t length = ::pwrite(file, bytes + done, size - done, static_cast<off_t>(done));
+    if (length > 0) {
+      done += static_cast<std::size_t>(length);
+    } else if (length == 0) {
+      errno = EIO;  // pwrite calls this no error, but trying again might never end.
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// Undoes a write that stopped after `written` bytes, in a file that held `totals` before.
+bool restore(int file, const CounterStore::Totals& totals, std::size_t written) {
+  if (written == 0) return true;
+  // The file was new or damaged. Empty, it counts as new.
+  if (totals == CounterStore::Totals{}) return ::ftruncate(file, 0) == 0;
+  // What follows the overwritten bytes is still the old image.
+  return writeImage(file, sealed(totals), written) == written;
 }
 
 std::string reason() { return std::generic_category().message(errno); }
@@ -134,23 +190,29 @@
     isLoaded_ = false;  // The next question may find it free.
     return complain("cannot be locked: " + reason());
   }
-  Image image;
-  image.totals = read(file.get());
+  try {
+    saved_ = read(file.get());
+  } catch (const std::system_error& error) {
+    // The image may well be sound: it is not replaced, and saved_ stays as of the last use.
+    return complain("cannot be read: " + error.code().message());
+  }
+  // Until the write succeeds, saved_ holds only what the file had, so totals(), which adds fresh_,
+  // does not count the snapshot twice.
   Totals added{};
+  Totals sums = saved_;
   for (std::size_t i = 0; i < kCounters; ++i) {
     added[i] = fresh_[i].load();
-    image.totals[i] += added[i];
-  }
-  saved_ = image.totals;
-  // Until the write succeeds, saved_ holds only what the file had, so totals(), which adds fresh_,
-  // does not count the snapshot twice.
-  for (std::size_t i = 0; i < kCounters; ++i) saved_[i] -= added[i];
+    sums[i] += added[i];
+  }
   if (added == Totals{}) return;
-  image.checksum = image.expectedChecksum();
-  if (::pwrite(file.get(), &image, sizeof image, 0) != static_cast<ssize_t>(sizeof image)) {
-    return complain("cannot be written: " + reason());
-  }
-  saved_ = image.totals;
+  const std::size_t written = writeImage(file.get(), sealed(sums), sizeof(Image));
+  if (written != sizeof(Image)) {
+    const std::string why = reason();  // Taken first: restoring may change errno.
+    const bool isRestored = restore(file.get(), saved_, written);
+    return complain(
+        (isRestored ? "cannot be written: " : "cannot be written and is damaged now: ") + why);
+  }
+  saved_ = sums;
   // Subtracted, not zeroed: with 5 in the snapshot and 2 more counted meanwhile, fresh_ goes from
   // 7 to 2.
   for (std::size_t i = 0; i < kCounters; ++i) fresh_[i] -= added[i];
@@ -158,12 +220,14 @@
 
 CounterFile::Totals CounterFile::read(int file) {
   Image image;
-  const ssize_t length = ::pread(file, &image, sizeof image, 0);
+  const std::optional<std::size_t> length = readImage(file, image);
+  // A failed read says nothing about the image, so it is not damage. merge catches this.
+  if (!length) throw std::system_error(errno, std::generic_category());
   // An empty file, as O_CREAT just made it, is not damage.
-  if (length == 0) return {};  // A new one.
-  // A short or failed read, another marker or a wrong checksum all count as damage, and the next
-  // write replaces the image.
-  const bool isSound = length == static_cast<ssize_t>(sizeof image) && image.magic == kMagic &&
+  if (*length == 0) return {};  // A new one.
+  // Too few bytes, another marker or a wrong checksum all count as damage, and the next write
+  // replaces the image.
+  const bool isSound = *length == sizeof image && image.magic == kMagic &&
                        image.checksum == image.expectedChecksum();
   if (isSound) return image.totals;
   complain("is damaged and starts at zero");
